The benchmark's own figures (times, ratios to the floor and to cat, peak memory, goals) come out only as tables for people to read, with ratios rounded to two decimals. Comparing two builds, or following a ratio over time, means copying numbers out of that text.

Add an option, `--figures FILE`, that also writes these figures to FILE, tab-separated, one per line, with unit, goal and verdict. A FILE that cannot be opened should stop the program with exit status 2 before anything is timed. Failing to write the figures should give exit status 1. The printed text must stay as it is.

The benchmark ends by printing its results for a person. The ratio of kestam's time to the floor's goes through "%.2f (<= %.2f) %s" into a padded table cell, and the other results are tables and sentences of the same kind. The numbers exist as doubles and longs in `figures`, `scanOverRead`, `sync`, `menuKiB` and `settingsKiB`, but the program offers them in no other form. Anyone who wants to compare two builds has to take the text apart.

The rounding makes that worse than an inconvenience. On the sample host the goal is 1.05. A ratio of 1.046 prints as "1.05 (<= 1.05) met", and a ratio of 1.054 prints as "1.05 (<= 1.05) MISSED". The verdict is right in both cases because it is taken from the unrounded value, but a reader of the printed text sees the same number twice and cannot tell how far apart the two runs are. A drift of less than a hundredth may not show until it crosses the goal.

Google Benchmark has output flags of its own, and they are not enough here. They cover the benchmarks registered with that library. The figures that carry the goals come from separate rounds and from the peak memory runs, which the library knows nothing about. So the option has to belong to this program, and `--figures FILE` fits beside `--cpu` and `--kestam`, which also take one value.

For the format I choose one figure to a line: host, figure, unit, value, goal and verdict. A wide table with one row for each host would have to leave cells empty, because the scan ratio exists only for the large user files and the sync figures only for the sample host. A long format has no such holes, and a later figure can join it without moving a column.

The separator has to be a tab. The first host's label is "sample host, 300 users", which contains a comma, so comma-separated output would need quoting rules. With tabs the labels can be written exactly as they are printed, and the two outputs are easy to match by eye.

The numbers go out with "%.10g". For the two ratios above, the file then holds 1.046 with goal 1.05 and verdict met, and 1.054 with goal 1.05 and verdict MISSED. A peak of 2049 KiB comes out as 2049, goal 2048, MISSED. Six significant digits would do for ratios, but a peak of a million KiB or more would turn into exponent notation, and ten digits avoid that for any plausible peak.

The file and the table must agree on which goal applies. At present `printRuns` picks it in a chain: `kSmallHostGoal` when `sizeMiB` is 0, `kLargeFileGoal` from `kLargeFileFromMiB` up, and no goal between. Copying that chain into a second place invites the two to drift apart. I move the choice into `ratioGoalOf`, which returns 0 for no goal, and let both outputs ask it. A 64 MiB file still prints "(no goal)", and 512 MiB still gets 1.00, since the comparison stays `>=`. In the file, a figure without a goal gets "-" in both the goal and the verdict columns.

A figures file is read away from the terminal it came from, so it should say what produced it. I begin it with comment lines starting with "#": the kestam that was timed, which matters when `--kestam` points at another build, and the numbers of rounds. The program already prints a warning when it is built with sanitizers, because such figures say nothing about a release build. That warning has to go into the file as well, or the one fact that disqualifies the numbers gets lost.

When to open the file is the main decision. Opening it at the end is simplest, but then a mistyped directory only shows after all the rounds have run, and the results never reach a file. I open it in `main` before the hosts are made and return 2 on failure, as the `--cpu` failure just above does. At that point there is nothing to clean up.

Opening early with mode "w" also empties an existing file at once. I think that is the right behaviour: if the run breaks later, an empty file cannot be mistaken for this run's results, whereas last week's figures could. The usage text says that the file is emptied at the start, so nobody who reuses a name is surprised.

An early open has one side effect to guard against: the descriptor is open while the child processes are spawned. Each child would inherit it, and the runs would no longer start with just their standard streams. The "e" in the mode string makes the descriptor close-on-exec. It is an extension to standard C that the Linux C libraries support, and the program already depends on Linux calls such as `sched_setaffinity`.

For write errors I do not check each `fprintf`. The stream's error indicator stays set once a write fails, so `writeFigures` looks at `ferror` once, and then at the result of `fclose`, which also covers the last buffered bytes. A full disk therefore makes it return false. The caller then names the file on standard error and sets `broken`, which turns the exit status into 1. By then the tables have been printed, so the results are still on the screen. I keep the call inside the `!broken` branch, because after a failed run the vectors may hold no figures.

Two smaller cases remain. An empty value for `--figures` would look the same as the option not being given, so it is refused as a bad value by the existing message. A relative path needs no `fs::absolute`, unlike the one for `--kestam`: this process opens the figures file itself, and only the children change directory.

A check of this should run with small sizes and few rounds. It should pin down that every line after the comments has six columns, that the sample host's `kestam/floor_wall` carries 1.05 and a 64 MiB file's carries "-", and that the verdicts match the printed ones. It should also confirm that a path in a missing directory gives exit status 2 before any host is made, and that a run without the option prints what it prints today.

@@ -68,6 +68,7 @@
   std::uint64_t lineMiB = 256;
   int cpu = -1;  // no pinning
   std::string kestam = KESTAM_BINARY;
+  std::string figures;  // empty: the figures are only printed
 };
 Options options;
 
@@ -90,6 +91,11 @@
       "  --line-mib N         the long menu and settings lines, in MiB (default 256)\n"
       "  --cpu N              pin the benchmark and every run to processor N\n"
       "  --kestam PROGRAM     the kestam to time (default: this build's)\n"
+      "  --figures FILE       write the figures of the rounds and the peak memory to\n"
+      "                       FILE too, one to a line, tab-separated: host, figure,\n"
+      "                       unit, value, goal, verdict (\"-\" where there is no\n"
+      "                       goal), after comment lines that start with \"#\"; FILE\n"
+      "                       is emptied at the start and filled at the end\n"
       "  --help               this text, then Google Benchmark's\n"
       "\n"
       "Google Benchmark's flags:\n");
@@ -317,7 +323,8 @@
 bool takeOption(int& argc, char** argv, int i) {
   const std::string arg = argv[i];
   static const char* const ours[] = {"--size-mib",   "--dir",      "--iterations", "--pairs",
-                                     "--host-pairs", "--line-mib", "--cpu",        "--kestam"};
+                                     "--host-pairs", "--line-mib", "--cpu",        "--kestam",
+                                     "--figures"};
   if (std::find(std::begin(ours), std::end(ours), arg) == std::end(ours)) return false;
   if (i + 1 >= argc) {
     std::fprintf(stderr, "kestam-user-scan-bench: %s needs a value\n", arg.c_str());
@@ -334,6 +341,10 @@
     if (arg == "--line-mib") options.lineMiB = std::stoull(value);
     if (arg == "--cpu") options.cpu = std::stoi(value);
     if (arg == "--kestam") options.kestam = fs::absolute(value).string();
+    if (arg == "--figures") {
+      options.figures = value;
+      good = !value.empty();
+    }
   } catch (const std::exception&) {
     good = false;
   }
@@ -465,6 +476,70 @@
   long peakKiB = -1;
 };
 
+/// The goal for kestam's time over the floor's on `host`; 0 when it has
+/// none.
+double ratioGoalOf(const Host& host) {
+  if (host.sizeMiB == 0) return kSmallHostGoal;
+  return host.sizeMiB >= kLargeFileFromMiB ? kLargeFileGoal : 0;
+}
+
+/// Writes one line of the figures file: the host, the figure's name and
+/// unit, its value, the goal it is not to exceed and whether that is met;
+/// "-" for the last two when there is no goal (`goal` is 0).
+void writeFigure(std::FILE* out, const std::string& host, const std::string& figure,
+                 const char* unit, double value, double goal = 0) {
+  std::fprintf(out, "%s\t%s\t%s\t%.10g\t", host.c_str(), figure.c_str(), unit, value);
+  if (goal > 0)
+    std::fprintf(out, "%.10g\t%s\n", goal, verdict(value <= goal));
+  else
+    std::fputs("-\t-\n", out);
+}
+
+/// Writes the figures that are printed after the rounds to `out`, and
+/// closes it; false when they could not all be written. Separated by tabs,
+/// since a host's label may hold a comma.
+bool writeFigures(std::FILE* out, const std::vector<HostFigures>& figures,
+                  const std::vector<double>& scanOverRead, const Rounds& sync, long menuKiB,
+                  long settingsKiB) {
+  static const char* const passes[] = {"kestam", "floor", "cat"};
+  std::fprintf(out, "# kestam: %s\n", options.kestam.c_str());
+  std::fprintf(out, "# rounds: %ld on the sample host, %ld on each user file\n",
+               options.hostPairs, options.pairs);
+#if defined(__SANITIZE_ADDRESS__)
+  std::fputs("# built with sanitizers: these figures say nothing about a release build\n", out);
+#endif
+  std::fputs("host\tfigure\tunit\tvalue\tgoal\tverdict\n", out);
+  for (std::size_t i = 0; i < hosts.size(); ++i) {
+    const std::string& on = hosts[i].label;
+    const Rounds& runs = figures[i].runs;
+    for (std::size_t p = 0; p < 3; ++p) {
+      const std::string pass = passes[p];
+      writeFigure(out, on, pass + "_wall", "ms", runs.wall[p] * 1e3);
+      writeFigure(out, on, pass + "_cpu", "ms", runs.cpu[p] * 1e3);
+    }
+    writeFigure(out, on, "kestam/floor_wall", "ratio", runs.wallRatio[1], ratioGoalOf(hosts[i]));
+    writeFigure(out, on, "kestam/floor_cpu", "ratio", runs.cpuRatio[1]);
+    writeFigure(out, on, "kestam/cat_wall", "ratio", runs.wallRatio[2]);
+    writeFigure(out, on, "kestam_peak", "KiB", static_cast<double>(figures[i].peakKiB),
+                kMemoryGoalKiB);
+    if (hosts[i].sizeMiB > 0)
+      writeFigure(out, on, "scan/read_loop_wall", "ratio", scanOverRead[i]);
+  }
+  // The floor's time here is of the sync's own rounds, not of those above.
+  const std::string& sample = hosts.front().label;
+  writeFigure(out, sample, "sync/no_sync_wall", "ratio", sync.wallRatio[1]);
+  writeFigure(out, sample, "sync_wall", "ms", sync.wall[0] * 1e3);
+  writeFigure(out, sample, "no_sync_wall", "ms", sync.wall[1] * 1e3);
+  const std::string line = " line of " + std::to_string(options.lineMiB) + " MiB";
+  writeFigure(out, "menu" + line, "kestam_peak", "KiB", static_cast<double>(menuKiB),
+              kMemoryGoalKiB);
+  writeFigure(out, "settings" + line, "kestam_peak", "KiB", static_cast<double>(settingsKiB),
+              kMemoryGoalKiB);
+  // A write that failed above has left its mark on the stream.
+  const bool good = std::ferror(out) == 0;
+  return std::fclose(out) == 0 && good;
+}
+
 void printRuns(const std::vector<HostFigures>& figures) {
   std::string rounds = "the sample host " + std::to_string(options.hostPairs) + " rounds";
   if (hosts.size() > 1) rounds += ", each user file " + std::to_string(options.pairs);
@@ -491,12 +566,8 @@
     const Rounds& runs = figures[i].runs;
     const double ratio = runs.wallRatio[1];
     char goal[40];
-    if (host.sizeMiB == 0) {
-      std::snprintf(goal, sizeof goal, "%.2f (<= %.2f) %s", ratio, kSmallHostGoal,
-                    verdict(ratio <= kSmallHostGoal));
-    } else if (host.sizeMiB >= kLargeFileFromMiB) {
-      std::snprintf(goal, sizeof goal, "%.2f (<= %.2f) %s", ratio, kLargeFileGoal,
-                    verdict(ratio <= kLargeFileGoal));
+    if (const double most = ratioGoalOf(host); most > 0) {
+      std::snprintf(goal, sizeof goal, "%.2f (<= %.2f) %s", ratio, most, verdict(ratio <= most));
     } else {
       std::snprintf(goal, sizeof goal, "%.2f (no goal)", ratio);
     }
@@ -522,6 +593,19 @@
     CPU_SET(options.cpu, &one);
     if (sched_setaffinity(0, sizeof one, &one) != 0) {
       std::perror("kestam-user-scan-bench: --cpu");
+      return 2;
+    }
+  }
+
+  // Opened before anything is made or timed, so that a path that cannot be
+  // written stops the program at once, and emptied by that, so that a run
+  // that breaks leaves no older figures there to be taken for its own.
+  // "e": closed on exec, so that no child inherits it.
+  std::FILE* figuresOut = nullptr;
+  if (!options.figures.empty()) {
+    figuresOut = std::fopen(options.figures.c_str(), "we");
+    if (figuresOut == nullptr) {
+      std::perror("kestam-user-scan-bench: --figures");
       return 2;
     }
   }
@@ -622,6 +706,12 @@
 #if defined(__SANITIZE_ADDRESS__)
     std::printf("\n(built with sanitizers: these figures say nothing about a release build)\n");
 #endif
+    if (figuresOut != nullptr &&
+        !writeFigures(figuresOut, figures, scanOverRead, sync, menuKiB, settingsKiB)) {
+      std::fprintf(stderr, "kestam-user-scan-bench: cannot write the figures to %s\n",
+                   options.figures.c_str());
+      broken = true;
+    }
   }
   removeHosts();
   return broken ? 1 : 0;
